The crash uploader tests leave the steps between a call and the network client largely unchecked. The test client throws away the URL and the report content it receives, so a mix-up of either could pass unnoticed there, and the HTTPS test counts the uploaded files without comparing them. Please pin down that uploads wait for the supplied task loop, that the client receives the URL, name and content unchanged, and that a timed-out synchronous upload stays queued. Also check that destroying a worker loop on its own finishes the running task and drops the queued ones.

The uploader has a simple job between two interfaces: it takes a URL, a file name and a path, hands the work to an `IThreadTaskLoop`, and later calls `INetworkClient::Upload` with the URL, the name and the file's content. I want the tests to observe that whole handover. At present `BlockingClient::Upload` leaves the URL and content parameters unnamed and pushes only `fileName` into `files_`, so two of the three values that matter are lost before a test can look at them.

The consequence is easy to see with an example. Suppose the uploader passes the path of a report where its content belongs. With the present client, an upload named `a.crash` is recorded as the single string `a.crash`, whatever the other two strings are, and a comparison on `files()` passes. When the client keeps all three values, the same call yields a record whose `content` is a path instead of the two lines of text in the file, and the comparison fails.

The HTTPS test has a related weakness at its end. It takes the lock and checks that `received.size()` is 3, and the comment above the start-line comparison says outright that only the number of files is checked on the server's side. If the server received `first`, `first` and `third`, the size would still be 3 and the test would pass. That is a real gap, because the collected strings are already there to be compared.

For the client, I replace the vector of names with a vector of `SentFile`, a small struct with `url`, `name` and `content`, and add a `sent()` accessor that copies it under the lock. I keep `files()` and derive the names from `sent()`, in the same order as the calls. Tests that care only about which uploads reached the client, such as the one ending in `EXPECT_TRUE(client->files().empty())`, therefore need no change and keep their meaning.

The second need is control over the loop. The `CrashUploader` constructor accepts a task loop, and its header promises that `UploadFile` queues the upload, returns at once and never runs the callback inside the call. With the real worker, that promise is awkward to test: by the time the test looks, the worker may or may not have picked up the task, so an empty record proves little and a filled one proves nothing.

I therefore add `ManualTaskLoop`, which stores posted tasks in a `std::deque` and runs them only when the test calls `RunAll()`. A test can then look at the state after the calls and before any task has run. I considered holding the worker inside `BlockingClient` with its gates, but that holds only what is queued behind one upload. It says nothing about that first upload itself, which starts on its own as soon as it is posted.

`RunAll()` copies the oldest task and removes it from the queue before running it, so a task may safely post another one, and the loop carries on until the queue is empty. The class has no lock, because in these tests posting and running both take place on the test's thread. It ignores an empty task, as the interface requires. I do not count the tasks, since how many of them the uploader posts for one upload is its own business.

The first new uploader test queues three uploads: a readable file, a missing one and another readable one. After the calls, `files()` is empty and `results.Wait(0)` returns an empty vector, even for the missing file, whose failure could most easily be reported too early. After `RunAll()`, the codes are 200, 400 and 200 in that order. The client has two records, because an unreadable file must not reach it.

In that test I also check the thread on which the callbacks run. The header says that a callback runs where the outcome is produced. Here `BlockingClient` answers inside `Upload`, and a read failure arises in the task, so with a manual loop all three callbacks should report the test's own thread name. I compare with `plat::CurrentThreadName()` instead of a literal, since the name of the test's thread depends on how the program is started.

The second uploader test covers `UploadFileSync` when the loop does not get round to its task. With limits of 0 and 50 ms and nobody running the queue, the result has to be 408 with `Request Timeout`, and the client must not have been called. Running the loop afterwards sends `late report`, because the header says that the upload goes on after a time-out. It also exercises an outcome that arrives when its waiter has already returned, without a server or a held answer.

The worker loop deserves a test of its own for destruction. The neighbouring test `DestroyingDropsQueuedUploadsAfterTheRunningOneCompletes` is, by its name, about the uploader, while the promise belongs to `IThreadTaskLoop`. My test holds the worker in one task, queues three more that share a token, and resets the loop. The token's deleter opens a gate when the last queued copy is discarded, and only then does the running task go on, so no sleep is involved.

Two details of that test need care. The locals captured by reference are declared before `loop`, so that the worker has ended before they are destroyed, even if the `ASSERT_TRUE` on `entered` leaves the test early. The running task also sets `finished` after its wait whether or not the wait timed out. The header fixes that a running task completes and queued ones are dropped, but it does not fix whether the queue is cleared before or after the worker is joined.

For the server's side I must not claim more than is promised. The real client returns once the transfer has started, so the first two files may reach the server in either order, and comparing `received` directly with the call order would make the test flaky. The third upload begins only after two results with code 200 have been awaited, so `received[2]` has to be `third`. After that I sort the vector and compare all three contents, which catches a duplicate or a mangled file.

What else changes is small. The comment that only the number of files is checked becomes false, so it now explains why the log is the source for the order. The description at the top of the file mentions the loop that the test runs by hand, and `<algorithm>`, `<deque>` and `<functional>` are included for what the tests use. The size check becomes an `ASSERT_EQ`, because `received[2]` is read right after it. The expectations rest on the headers' documented behaviour, so the uploader itself should need no change.

@@ -1,18 +1,22 @@
 /*
- * Tests the worker loop and the uploader, first with a client that blocks on demand and then
- * against a local HTTPS server. Gates let the test and the worker wait for each other at exact
- * points, so the order of events does not depend on sleeps. Results collects callback outcomes
- * together with the name of the thread that delivered them. Objects captured by reference have to
- * outlive the worker's use of them, which decides where many of the locals are declared.
+ * Tests the worker loop and the uploader, first with a client that blocks on demand and a loop
+ * that the test runs by hand, and then against a local HTTPS server. Gates let the test and the
+ * worker wait for each other at exact points, so the order of events does not depend on sleeps.
+ * Results collects callback outcomes together with the name of the thread that delivered them.
+ * Objects captured by reference have to outlive the worker's use of them, which decides where many
+ * of the locals are declared.
  */
 #include "diagnostics/crash/tova_crash_uploader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -120,14 +124,43 @@
   EXPECT_EQ(thread, "crash_uploader");
 }
 
-// Blocks in Upload until released; records the files it was given.
+TEST(CrashTaskThreadTest, DestroyingFinishesTheRunningTaskAndDropsTheQueuedOnes) {
+  Gate entered, dropped;
+  bool finished = false;  // written by the worker, read only after it has ended
+  int late_runs = 0;      // written only by tasks that must never run
+  auto loop = CreateTaskThread();
+  loop->PostTask([&] {
+    entered.Open();
+    // Holds the worker until the queued tasks are gone, so that it cannot take one of them.
+    dropped.Wait();
+    finished = true;
+  });
+  ASSERT_TRUE(entered.Wait());
+  {
+    // The last copy goes when the queued tasks are discarded.
+    std::shared_ptr<void> token(nullptr, [&](void*) { dropped.Open(); });
+    for (int i = 0; i < 3; ++i) loop->PostTask([token, &late_runs] { ++late_runs; });
+  }
+  loop.reset();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(late_runs, 0);
+}
+
+// What one call of Upload was given.
+struct SentFile {
+  std::string url;
+  std::string name;
+  std::string content;
+};
+
+// Blocks in Upload until released; records what it was given.
 class BlockingClient : public INetworkClient {
  public:
-  void Upload(const std::string&, const std::string& fileName, const std::string&,
+  void Upload(const std::string& url, const std::string& fileName, const std::string& content,
               Callback callback) override {
     {
       std::lock_guard<std::mutex> l(lock_);
-      files_.push_back(fileName);
+      sent_.push_back({url, fileName, content});
     }
     // Opened after the name is recorded, so a test that has waited for it knows that this call
     // holds the worker. The wait that follows is bounded, so a test that never opens `release_`
@@ -138,14 +171,20 @@
   }
   Gate& entered() { return entered_; }
   Gate& release() { return release_; }
+  std::vector<SentFile> sent() {
+    std::lock_guard<std::mutex> l(lock_);
+    return sent_;
+  }
+  // The names alone, in the order of the calls.
   std::vector<std::string> files() {
-    std::lock_guard<std::mutex> l(lock_);
-    return files_;
+    std::vector<std::string> names;
+    for (const SentFile& s : sent()) names.push_back(s.name);
+    return names;
   }
 
  private:
   std::mutex lock_;
-  std::vector<std::string> files_;
+  std::vector<SentFile> sent_;
   Gate entered_, release_;
 };
 
@@ -208,6 +247,82 @@
   EXPECT_TRUE(client->files().empty());
 }
 
+// Keeps posted tasks until the test runs them. It has no lock, because posting and running both
+// happen on the test's thread.
+class ManualTaskLoop : public IThreadTaskLoop {
+ public:
+  void PostTask(const std::function<void()>& task) override {
+    if (task) tasks_.push_back(task);
+  }
+  // Runs the tasks, oldest first, until none is left. Each is taken out before it runs, so it may
+  // post another one.
+  void RunAll() {
+    while (!tasks_.empty()) {
+      const std::function<void()> task = tasks_.front();
+      tasks_.pop_front();
+      task();
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> tasks_;
+};
+
+TEST(CrashUploaderTest, UploadsWaitForTheLoopAndReachTheClientUnchanged) {
+  auto client = std::make_shared<BlockingClient>();
+  client->release().Open();  // the client answers at once
+  auto loop = std::make_shared<ManualTaskLoop>();
+  Results results;
+  CrashUploader uploader(client, loop);
+  const std::string a = TempFile("manual_a.crash", "line 1\nline 2\n");
+  const std::string b = TempFile("manual_b.crash", "other report");
+  const std::string missing = ::testing::TempDir() + "/missing.crash";
+  uploader.UploadFile("https://127.0.0.1/a", "a.crash", a, results.Callback());
+  uploader.UploadFile("https://127.0.0.1/m", "m.crash", missing, results.Callback());
+  uploader.UploadFile("https://127.0.0.1/b", "b.crash", b, results.Callback());
+  // No outcome may be reported inside the calls, not even for the file that cannot be read.
+  EXPECT_TRUE(client->files().empty());
+  EXPECT_TRUE(results.Wait(0).empty());
+
+  loop->RunAll();
+  const auto got = results.Wait(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].code, 200);
+  EXPECT_EQ(got[1].code, 400);
+  EXPECT_EQ(got[2].code, 200);
+  // The outcomes are produced inside RunAll, so the callbacks run on this thread.
+  for (const std::string& t : results.threads()) EXPECT_EQ(t, plat::CurrentThreadName());
+  const auto sent = client->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].url, "https://127.0.0.1/a");
+  EXPECT_EQ(sent[0].name, "a.crash");
+  EXPECT_EQ(sent[0].content, "line 1\nline 2\n");
+  EXPECT_EQ(sent[1].url, "https://127.0.0.1/b");
+  EXPECT_EQ(sent[1].name, "b.crash");
+  EXPECT_EQ(sent[1].content, "other report");
+}
+
+TEST(CrashUploaderTest, SyncTimesOutWhileItsUploadStaysQueued) {
+  auto client = std::make_shared<BlockingClient>();
+  client->release().Open();
+  auto loop = std::make_shared<ManualTaskLoop>();
+  CrashUploader uploader(client, loop);
+  const std::string path = TempFile("late.crash", "late report");
+  size_t uploads = 0;
+  for (const uint64_t limit_ms : {uint64_t{0}, uint64_t{50}}) {
+    SCOPED_TRACE(limit_ms);
+    const auto r = uploader.UploadFileSync("https://127.0.0.1/upload", "late.crash", path, limit_ms);
+    EXPECT_EQ(r.code, 408);
+    EXPECT_EQ(r.message, "Request Timeout");
+    EXPECT_EQ(client->files().size(), uploads);
+    // The upload still runs, and its outcome arrives when nobody waits for it any more.
+    loop->RunAll();
+    ++uploads;
+    ASSERT_EQ(client->files().size(), uploads);
+    EXPECT_EQ(client->sent().back().content, "late report");
+  }
+}
+
 class CrashUploaderIntegrationTest : public ::testing::Test {
  protected:
   // Gives the HTTP layer the test PKI's CA file for the length of each test, so that the local
@@ -239,14 +354,18 @@
     if (t.rfind("start upload for file: ", 0) == 0) starts.push_back(t);
   }
   // Compared before the third upload below, which would add a start line of its own. The order is
-  // taken from the log, while for the server's side only the number of files is checked.
+  // taken from the log, since the first two files may reach the server in either order.
   EXPECT_EQ(starts, (std::vector<std::string>{"start upload for file: one.crash",
                                               "start upload for file: two.crash"}));
   const auto sync = uploader.UploadFileSync(url, "three.crash", TempFile("three.crash", "third"), 30000);
   EXPECT_EQ(sync.code, 200);
   EXPECT_EQ(sync.message, "");
   std::lock_guard<std::mutex> l(lock);
-  EXPECT_EQ(received.size(), 3u);
+  ASSERT_EQ(received.size(), 3u);
+  // The third upload began only after the first two were answered, so its place is certain.
+  EXPECT_EQ(received[2], "third");
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // Adds nothing to the fixture but a separate suite name, by which its timing-dependent test can be
